In a capital-market previous-trades inquiry that the host answers, the page keys do not continue from the trades on the screen. The request for the page above or below takes its starting row from the derivatives rows, even when the host's capital-market rows are the ones filled, so the host is asked for the top of the list again. Page up should continue from the first capital-market row shown and page down from the last one, including on a short page. Derivatives inquiries, and capital-market pages without host rows, should send the same requests as today.

SendPageRequest builds the continuation of a first request. For direction 1 or 2 it writes 'U' or 'D' and then needs two things from the page on the screen: the host's 8-byte row key and the side of the row to continue from. Today it takes both from m_FORows, whatever market the model serves. It also decides from m_FORows[0].iBuySell alone whether the page is empty.

That is right for derivatives, but not for a capital-market page that comes from the host. I know from the model's declarations that such rows have their own type, PRVTRD_ROW_CM, with their own iBuySell and HostRowKey, and that the window stores them in m_CMRows. m_FORows holds the local pages of both markets and the host's derivatives rows. So after a capital-market host answer m_FORows[0] is probably blank, and the empty-page branch runs although trades are on the screen.

Take a host page of four capital-market rows with sides 1, 1, 2, 2, where the key of the fourth row is the eight characters 00000042 and m_FORows[0].iBuySell is 0. On page down the present lines set the direction to 'D', fill the row key with eight blanks and set the side to '1'. By the function's own comment this makes the host start from the top of the list, so the user sees the first page again. With the new lines the request carries 'D', the key 00000042 and the side '2', so it names the row where the screen ends.

The fix belongs in the choice of the edge row. The two row types hold the side and the key under the same names, but with the key at different offsets and without a common base, so the present reference to a PRVTRD_ROW_FO cannot point at both. I copy the two values into a small PrevTrdPageEdge through a template that accepts both row types. The other way is to repeat the memcpy and the side conversion in a branch per market, but then the same wire rule stands twice. Copying the capital-market rows into m_FORows first would be worse, because that array also holds displayed local pages and a send function should not overwrite them.

Which array counts is decided by IsCapitalMarket() together with a nonzero side in m_CMRows[0]. A zero side in the first row is already how this function recognises an empty page, so I apply the same test to the other array. When no capital-market host row is present, the code falls through to the m_FORows test and lookup as they stand. A capital-market model whose rows are in m_FORows therefore sends what it sends now, and one with both arrays empty still sends blanks and side '1'.

Page down needs the last filled row. For m_FORows that index comes from m_nRows, and I keep that expression, including its fallback to 0. For the capital-market rows I do not want to rely on m_nRows, because I would have to check that the window maintains it for host answers. PrevTrdLastEdge instead walks back from the end of the array while the side is 0 and stops at index 0 at the latest. With two filled rows out of four it skips indexes 3 and 2 and returns row 1. A full page returns row 3, and a single row serves as both edges.

This relies on the window filling the rows from the top and leaving a zero side in the unused ones. That is probably so, since the empty-page test already treats a zero side this way, but it is worth checking together with the clearing of m_CMRows when a new inquiry starts. If old rows survived into a new inquiry, a page key pressed before the answer arrives would hand back a key of the previous list.

The format of request 1060 does not change: the same offsets, the same eight key bytes copied without a byte swap, and the same digit character for the side. Only the values differ, and only for a capital-market model that has host rows. The return value and the checks before it are untouched. The paging code calls SendPageRequest(direction) as a plain statement, so it needs no change.

Derivatives models never enter the new branch, because IsCapitalMarket() is false for them. I also keep one odd case as it is: if m_FORows[0] has a side but the row chosen by m_nRows has none, the request still carries that row's key and the side '0'. Treating it as an empty page might be tidier, but it would change a derivatives request, which is not wanted here.

A test should fill m_CMRows on a capital-market model with a first request ready, then look at the key and side bytes in m_TradesRequest after directions 1 and 2, once for a full page and once for two rows. It should also pin the blanks and '1' when both arrays are empty, and the m_FORows edge when only that array is filled. A derivatives model with stray values in m_CMRows should still use m_FORows.

@@ -85,6 +85,32 @@
 // to one of the two.
 char PrevTrdOpenCloseDigit(char c) { return c == 'O' ? '1' : c == 'C' ? '2' : '0'; }
 char PrevTrdCoverDigit(char c) { return c == 'V' ? '1' : c == 'U' ? '2' : '0'; }
+
+// The row a page request continues from, cut down to what the request hands back to the host.
+struct PrevTrdPageEdge {
+    int16_t side = 0;
+    uint8_t hostRowKey[8] = {};
+};
+
+// The rows of the two markets carry the side and the host's key under the same names but at
+// different offsets, so they are read by name and not through one layout.
+template <typename Row>
+PrevTrdPageEdge PrevTrdEdgeOf(const Row& row) {
+    static_assert(sizeof(Row::HostRowKey) == sizeof(PrevTrdPageEdge::hostRowKey));
+    PrevTrdPageEdge edge;
+    edge.side = row.iBuySell;
+    std::memcpy(edge.hostRowKey, row.HostRowKey, sizeof edge.hostRowKey);
+    return edge;
+}
+
+// The last filled row of a capital-market host page. The rows are filled from the top and a zero
+// side marks an unused one: with two trades on the page this is row 1.
+template <size_t N>
+PrevTrdPageEdge PrevTrdLastEdge(const PRVTRD_ROW_CM (&rows)[N]) {
+    size_t last = N - 1;
+    while (last > 0 && rows[last].iBuySell == 0) --last;
+    return PrevTrdEdgeOf(rows[last]);
+}
 
 }  // namespace
 
@@ -280,6 +306,8 @@
     return PostTradesRequest();
 }
 
+// Asks the host for another page of the list shown. The host's capital-market rows are in
+// m_CMRows; its derivatives rows, and the local pages of both markets, are in m_FORows.
 int CPrevTrdEngine::SendPageRequest(int direction) {
     uint8_t* m = m_TradesRequest;
     // A page request continues a first request: without one (or after one refused for want of an
@@ -288,18 +316,24 @@
     // Direction 1 continues upwards from the first row shown and 2 downwards from the last one.
     if (direction == 1 || direction == 2) {
         m[w::kDirection] = direction == 1 ? 'U' : 'D';
-        // The index falls back to 0 when there are no rows, so it never becomes -1.
-        const PRVTRD_ROW_FO& edge = direction == 1 ? m_FORows[0] : m_FORows[m_nRows > 0 ? m_nRows - 1 : 0];
-        // A zero side in the first row marks the page as empty.
-        if (m_FORows[0].iBuySell == 0) {
+        // A zero side in the first row marks a page as empty, in either array.
+        const bool capitalHostRows = IsCapitalMarket() && m_CMRows[0].iBuySell != 0;
+        if (!capitalHostRows && m_FORows[0].iBuySell == 0) {
             // An empty page: the host starts from the top of the list.
             std::memset(m + w::kRowKey, ' ', 8);
             m[w::kBuySell] = '1';
         } else {
+            PrevTrdPageEdge edge;
+            if (capitalHostRows) {
+                edge = direction == 1 ? PrevTrdEdgeOf(m_CMRows[0]) : PrevTrdLastEdge(m_CMRows);
+            } else {
+                // The index falls back to 0 when there are no rows, so it never becomes -1.
+                edge = PrevTrdEdgeOf(direction == 1 ? m_FORows[0] : m_FORows[m_nRows > 0 ? m_nRows - 1 : 0]);
+            }
             // The row key is the host's own 8 bytes, handed back unchanged without any byte swap.
-            std::memcpy(m + w::kRowKey, edge.HostRowKey, 8);
+            std::memcpy(m + w::kRowKey, edge.hostRowKey, sizeof edge.hostRowKey);
             // The side travels as a digit character: 1 becomes '1', 2 becomes '2'.
-            m[w::kBuySell] = static_cast<uint8_t>('0' + edge.iBuySell);
+            m[w::kBuySell] = static_cast<uint8_t>('0' + edge.side);
         }
     } else if (direction == 3) {
         // Directions 3 and 4 change only the direction letter; row key and side stay as the
